The tests of the `rows` command say little about the text it prints. The comparison with the window's grid needs the corpus, ignores line ends, and cannot take a table with line breaks in its values. The damage and lost-page cases mostly count lines, so the wrong rows could go missing unnoticed. Check the exact CSV text against the window without the corpus too, for a table long enough to fill several blocks, in all three SQL Server versions. Also check which rows survive a damaged page or a lost text page.

The core of the problem is how `AllRowsEqualTheBrowsersRows` compares. It builds a vector with one entry per grid row, splits the program's output with `Lines`, and compares the two vectors. `Lines` cuts at every line feed and drops a trailing carriage return. The comparison therefore knows nothing about line ends, and it cannot handle a quoted cell that itself holds a line break. The comment above the check admits this by forbidding such tables.

A small example shows the effect. Take a row with the cells 7, row 7, 8.75, 1 and a note made of `a, "b"`, a CR LF and `c`. The quoting in `take` gives one entry for that row. `Lines` cuts the same text from the program into two entries, so the present check fails although the output is right. When I compare whole texts, the row is one stretch of characters on both sides and the check passes.

The opposite error goes unnoticed today. If `rows` ended its lines with a bare LF, `Lines` would return the same entries as for CR LF, and the vectors would still be equal. With the CR LF written into the expected text, that output differs at the end of the header line. I prefer this strictness, because the line end is part of what a CSV reader receives.

The second weakness is where the comparison runs. The test begins with `KESTRAV_REQUIRE_CORPUS()`, so on a machine without the corpus it is skipped and the window and the command line are not compared there at all. The synthetic databases need no such files. `WriteDatabase` produces a complete data file for SQL2000, SQL2005 and SQL2008, so the same comparison can run on any machine for all three.

The third weakness is paging. The loop on `Button4.Enabled()` exists to collect further blocks, but nothing checks that it ever runs. The window stops a block after the first page that takes it above 5000 rows. The corpus tables are probably shorter than that, although I would have to count their rows to be sure. If so, the claim of reading block after block rests on a loop that is never entered.

A table of 12000 rows at 40 rows a page settles this. After 125 pages the window has 5000 rows, which is not above the limit, so it reads one more page and stops at 5040. The second block is the same size, and 1920 rows remain for the third. I assert three blocks as well as equal text, because equal text alone would also hold if the whole table came in one block.

`CountingTable` gives such a table, with a NULL note on every seventh row. I replace those notes with the text that holds a comma, quotes and a line break. This puts quoting into all three blocks, and it makes every cell a plain text that I can write into the expected CSV. How `rows` prints NULL is a separate question, and I do not want this test to decide it in passing.

Comparing the window with the command line is not quite enough, since both probably decode pages with the same code and could be wrong in the same way. The synthetic table offers an independent source, because its cells are written as the program shows them. I therefore build the expected text from the table's own column names and rows, and compare the command's output with that first. The window's text is then compared with the command's output.

To use the window from two tests, the code that drives it has to leave the body of the loop. `BrowseTable` opens the file, selects the table, and collects the grid until `Button4` is disabled. It returns the CSV text and the number of blocks. I considered adding synthetic cases to the existing loop instead, but the corpus requirement stands at the top of that test. Removing it would hide the skip that tells a reader the real files were not tried.

One detail changes with the move. `ASSERT_NE` on the tree node returns from the enclosing function without a value, so it does not compile in a function that returns a result. `BrowseTable` reports the missing table with `ADD_FAILURE` and returns an empty result before the null pointer reaches the form. The caller then also sees a text mismatch, so a missing table still fails the test, and the message now names the table.

The quoting rule becomes `CsvLine`, which takes the cells of one row and ends the line with CR LF. Both the grid and the synthetic table go through it, so the rule stands in one place. I leave the literal CSV texts elsewhere in the tests as they are, since a literal is a useful check that does not depend on a helper.

The damage test has a similar gap in its counts. The sound file gives 101 lines, the default run on the damaged file must give 101, and the strict run must give 61. If `--strict` dropped the first page's 40 rows instead of the failing page's, the count would still be 61 and the check would pass. The changed bit lies in free space, so the default run must print exactly the text of the sound file, and I compare the two directly.

For the strict run I take the lines of the sound output and erase the second page's rows. The header is at index 0 and the first page fills indexes 1 to 40, so the second page is at 41 to 80. What remains is the header and 60 rows, in order, and the strict output must equal it. The erase needs at least 81 lines to be valid, so the count of the sound output has to stop the test when it is wrong.

The case with the lost text page checks that three lines are printed and that the second row shows `lobdata` for its image. It does not look at the first row, so that row could lose part of its long text and only the reported loss might reveal it. The writer places records in the order they are added, and the lost page is the last one, so none of the first row's values lie on it. I require the output to begin with the header and the complete first row.

@@ -32,6 +32,71 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     names.insert(std::filesystem::relative(e.path(), dir).string());
   return names;
+}
+
+// One line of CSV as `rows` prints it: a cell with a comma, a quote or a line break is put between
+// quotes and its own quotes are doubled, so a"b becomes "a""b".
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::string cell = cells[i];
+    if (cell.find_first_of(",\"\r\n") != std::string::npos) {
+      std::string q = "\"";
+      for (char ch : cell) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+      cell = q + "\"";
+    }
+    line += (i > 0 ? "," : "") + cell;
+  }
+  return line + "\r\n";
+}
+
+struct BrowserTable {
+  std::string Csv;  // the header and the rows of every block
+  int Blocks = 0;
+};
+
+// Opens `db` through the window's handlers and reads `table` to its end, block after block.
+BrowserTable BrowseTable(const std::string& dir, const std::string& db, const std::string& table) {
+  setenv("KESTRAV_LOG_ROOT", (dir + "/.log").c_str(), 1);
+  ScriptedHost host;
+  Tfrmfindmdffile form(host, [](std::vector<std::string>&) { return false; });
+  // The answers are queued before the click, because the handler runs to its end without a user to
+  // ask.
+  host.YesNoAnswers.push_back(false);
+  host.OpenAnswers.push_back(db);
+  form.Run(&Tfrmfindmdffile::Button5Click);
+  BrowserTable shown;
+  TTreeNode* node = nullptr;
+  // The tables are the children of the first root.
+  for (auto& child : form.TreeView1.Roots()[0]->Children)
+    if (child->Text == table) node = child.get();
+  if (node == nullptr) {
+    ADD_FAILURE() << "no table " << table << " in the tree";
+    return shown;
+  }
+  form.TreeView1.SetSelected(node);
+  form.TreeView1Change(node);
+  form.Run(&Tfrmfindmdffile::Button7Click);
+  // Row 0 holds the column names and is taken only from the first block.
+  auto take = [&](bool header) {
+    const TStringGrid& g = form.StringGrid1;
+    for (int row = header ? 0 : 1; row < g.RowCount(); ++row) {
+      // An empty cell in column 0 marks the end of the filled rows; the header is exempt.
+      if (row > 0 && g.Cell(0, row).empty()) break;
+      std::vector<std::string> cells;
+      // Column 0 is no column of the table, so the cells start at 1.
+      for (int col = 1; col < g.ColCount(); ++col) cells.push_back(g.Cell(col, row));
+      shown.Csv += CsvLine(cells);
+    }
+    ++shown.Blocks;
+  };
+  take(true);
+  // The button stays enabled while more blocks follow, and each click replaces the grid's content.
+  while (form.Button4.Enabled()) {
+    form.Run(&Tfrmfindmdffile::Button4Click);
+    take(false);
+  }
+  return shown;
 }
 
 TEST(CliTest, HelpAndUsageErrors) {
@@ -295,6 +360,8 @@
   // The header and both rows: an unreadable value takes only its own cell, never the row, which is
   // why the message counts 0 lost rows.
   EXPECT_EQ(Lines(part.Out).size(), 3u);
+  // Row 1 has nothing on the lost page, so both of its values are still whole.
+  EXPECT_EQ(part.Out.rfind("Id,Body,Photo\r\n1," + body + ",0x00AB10\r\n", 0), 0u);
   // The text in the same row is still printed whole, so the loss stays within the one column.
   EXPECT_NE(part.Out.find("\r\n2,\"two, \"\"quoted\"\"\",lobdata\r\n"), std::string::npos) << part.Out.substr(0, 200);
   EXPECT_NE(part.Err.find("表Docs 页"), std::string::npos) << part.Err;
@@ -347,13 +414,14 @@
   CliResult sound = Kestrav(dir, "rows sound.mdf Orders");
   EXPECT_EQ(sound.Status, 0) << sound.Err;
   EXPECT_EQ(sound.Err, "");
-  EXPECT_EQ(Lines(sound.Out).size(), 101u);
+  ASSERT_EQ(Lines(sound.Out).size(), 101u);
 
   CliResult suspect = Kestrav(dir, "rows damaged.mdf Orders");
   EXPECT_EQ(suspect.Status, 6);
   // The same 101 lines as for the sound file: the rows of the failing page are still printed, and
   // only standard error and the status 6 tell of the damage.
   EXPECT_EQ(Lines(suspect.Out).size(), 101u);
+  EXPECT_EQ(suspect.Out, sound.Out);
   EXPECT_EQ(suspect.Err, line + "40行可疑(rows suspect) (checksum)\n");
 
   CliResult strict = Kestrav(dir, "rows damaged.mdf Orders --strict");
@@ -361,6 +429,11 @@
   // With --strict the 40 rows of the page are left out: 100 - 40 = 60 rows and the header make 61
   // lines.
   EXPECT_EQ(Lines(strict.Out).size(), 61u);
+  // The missing rows are those of the second page: the header is line 0 and the first page fills
+  // lines 1 to 40.
+  std::vector<std::string> kept = Lines(sound.Out);
+  kept.erase(kept.begin() + 41, kept.begin() + 81);
+  EXPECT_EQ(Lines(strict.Out), kept);
   EXPECT_EQ(strict.Err, line + "丢失40行(rows lost) (checksum)\n");
 
   {
@@ -378,7 +451,39 @@
   EXPECT_NE(tables.Err.find("syscolumns, sysobjects"), std::string::npos) << tables.Err;
 }
 
-// `rows --all` prints exactly the rows the browser shows, block after block.
+// A table of several blocks, in each version and without the corpus: `rows --all`, the browser and
+// the table the file was built from agree to the byte.
+TEST(CliTest, AllRowsOfALongTableEqualTheBrowsersBlocks) {
+  std::string dir = test::TempDir("cli_blocks");
+  // A block ends after the first page that takes it above 5000 rows, so at 40 rows a page the
+  // blocks hold 5040, 5040 and 1920 rows.
+  test::SynthTable numbers = test::CountingTable("Numbers", 12000, 40);
+  // The notes that are NULL get a text that needs quoting and holds a line break.
+  for (test::SynthRow& row : numbers.Rows)
+    if (!row.back()) row.back() = "a, \"b\"\r\nc";
+  std::vector<std::string> names;
+  for (const test::SynthColumn& column : numbers.Columns) names.push_back(column.Name);
+  std::string expected = CsvLine(names);
+  for (const test::SynthRow& row : numbers.Rows) {
+    std::vector<std::string> cells;
+    for (const test::SynthValue& cell : row) cells.push_back(cell.value());
+    expected += CsvLine(cells);
+  }
+  for (const char* version : {"SQL2000", "SQL2005", "SQL2008"}) {
+    SCOPED_TRACE(version);
+    const std::string file = dir + "/" + version + ".mdf";
+    test::WriteDatabase(file, test::OptionsFor(version), {numbers});
+    CliResult r = Kestrav(dir, "rows " + test::ShellQuote(file) + " Numbers --all");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(r.Out == expected) << r.Out.substr(0, 200);
+    const BrowserTable shown = BrowseTable(dir, file, "Numbers");
+    EXPECT_EQ(shown.Blocks, 3);
+    EXPECT_TRUE(shown.Csv == r.Out) << shown.Csv.substr(0, 200);
+  }
+}
+
+// The same on real files: `rows --all` prints exactly the rows the browser shows.
 TEST(CliTest, AllRowsEqualTheBrowsersRows) {
   KESTRAV_REQUIRE_CORPUS();
   std::string dir = test::TempDir("cli_rows");
@@ -397,67 +502,10 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
 
     // The same through the window's handlers.
-    setenv("KESTRAV_LOG_ROOT", (dir + "/.log").c_str(), 1);
-    ScriptedHost host;
-    Tfrmfindmdffile form(host, [](std::vector<std::string>&) { return false; });
-    // The answers are queued before the click, because the handler runs to its end without a user
-    // to ask.
-    host.YesNoAnswers.push_back(false);
-    host.OpenAnswers.push_back(db);
-    form.Run(&Tfrmfindmdffile::Button5Click);
-    TTreeNode* node = nullptr;
-    // The tables are the children of the first root, and their texts are compared with the exact
-    // name.
-    for (auto& child : form.TreeView1.Roots()[0]->Children)
-      if (child->Text == c.Table) node = child.get();
-    // Stops the case when the table is not in the tree, before the null pointer is handed to the
-    // form.
-    ASSERT_NE(node, nullptr);
-    form.TreeView1.SetSelected(node);
-    // The test calls the change handler itself after setting the selection, then presses the
-    // button that fills the grid.
-    form.TreeView1Change(node);
-    form.Run(&Tfrmfindmdffile::Button7Click);
-    std::vector<std::string> expected;
-    // Turns the block now in the grid into CSV lines. Row 0 holds the column names and is taken
-    // only from the first block, so the header appears once, as in the program's output.
-    auto take = [&](bool header) {
-      const TStringGrid& g = form.StringGrid1;
-      for (int row = header ? 0 : 1; row < g.RowCount(); ++row) {
-        // An empty cell in column 0 marks the end of the filled rows, as when the last block is
-        // shorter than the grid. The header row is exempt from this test.
-        if (row > 0 && g.Cell(0, row).empty()) break;
-        std::string line;
-        // Column 0 is no column of the table and does not appear in the CSV, so the cells start at
-        // 1.
-        for (int col = 1; col < g.ColCount(); ++col) {
-          std::string cell = g.Cell(col, row);
-          // The quoting that `rows` uses: a cell with a comma, a quote or a line break is put
-          // between quotes and its own quotes are doubled, so a"b becomes "a""b".
-          if (cell.find_first_of(",\"\r\n") != std::string::npos) {
-            std::string q = "\"";
-            for (char ch : cell) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-            cell = q + "\"";
-          }
-          line += (col > 1 ? "," : "") + cell;
-        }
-        expected.push_back(line);
-      }
-    };
-    take(true);
-    // The button stays enabled while more blocks follow. Each click replaces the grid's content,
-    // so a block has to be taken before the next click.
-    while (form.Button4.Enabled()) {
-      form.Run(&Tfrmfindmdffile::Button4Click);
-      take(false);
-    }
-    // Lines splits at every line feed, even inside quotes, while a grid row is one entry in
-    // `expected`. A table added to the cases must therefore have no line breaks in its values.
-    std::vector<std::string> got = Lines(r.Out);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(r.Out, BrowseTable(dir, db, c.Table).Csv);
     // At least a header and two rows, so that the equality above is not met by two nearly empty
-    // lists.
-    EXPECT_GT(got.size(), 2u);
+    // texts.
+    EXPECT_GT(Lines(r.Out).size(), 2u);
   }
 }
 
